The --annotate comment block misleads when a signal named on the command line is missing from the trace. A named pin or processor state then reads "no signal", just as if nobody had named it. A pin whose enable signal is missing, or never records a change, still reads "driven while NAME is 1, else let go", although it never drives. The power sense line also does not say when its signal records no change. The block should state each of these cases and give the name as typed, so that a reader of the netlist can find the fault. Ports without these problems should read as they do today.

The annotation is what a user reads when wiring the subcircuit into a board, perhaps long after the console output of the run is gone. The binder does warn on the console about a named channel that no declaration bound, but that warning does not travel with the netlist. What the comment block says about a missing signal therefore matters by itself, and today it says too little in some cases and something misleading in another.

The first case is in putPort. When a pin has no samples, the code asks only whether binder.bound(p) is true, and writes "no signal" when it is not. That covers two different situations: nobody named a signal for the pin and its name pattern matched nothing, or the user named one and the trace does not declare it. The first is ordinary for an unused pin, while the second is nearly always a typing mistake or a wrong scope. putPowerSense makes the same choice for the state channel, so it has the same ambiguity.

The second case is worse, because the text points the wrong way. The loop over options.enables in pinLevels writes ", driven while NAME is 1, else let go" for every enable of the pin, without looking at whether the enable was ever bound. The drive rules say that a pin never drives while its enable is x, z or not yet defined. A pin whose enable is missing, or is declared but never changes, is thus let go for the whole netlist, and the annotation sends the reader off to look for a moment when the enable is active.

Take a command line that names top.irq for pin 3 and a trace that has no such signal. At present the port reads "* Port 4: pin 3, no signal: not driven". With the change it reads "* Port 4: pin 3, signal top.irq not found in the trace: not driven". A pin 3 that nobody named and no pattern bound keeps "no signal: not driven", since that is the honest description of it.

For the enable, take pin 5 with samples and an enable given as !top.oen that the trace does not declare. At present its line ends in ", driven while top.oen is 0, else let go". It should end in ", enable top.oen not found in the trace: always let go". If top.oen is declared but records nothing, the ending becomes ", enable top.oen has no change recorded: always let go". An enable with samples keeps the present clause, including the choice between "is 0" and "is 1" and the removal of the leading exclamation mark.

The name has to come from options.names, because binder.boundName() is empty for an unbound channel. Each ChannelName carries the channel number and the SignalName whose given member is the text as typed, and its channels follow the same layout that the binder uses, so a lookup by channel is enough for both pins and the state. I pass the name through printable() as the other names are, since it comes from the command line and a line end in it would otherwise end the comment.

I put the wording for pins and the state into one function, channelSource, rather than extending the two conditional expressions separately. They already say the same things in slightly different ways, and the power sense leaves out "no change recorded" where a pin has it. Sharing the text closes that difference as well: a state that is bound but has no samples now reads "signal top.app_stateid, no change recorded" before the explanation of the voltage. Callers will notice this change in the output, so the task names it.

The enable check needs one precaution. A recording has enable channels only when its layout says so, and layout.enable(p) would otherwise be a number beyond the binder's channels. I therefore ask isEnable() first and keep the conditional clause when there are no such channels, because then nothing is known about the enable. I also considered walking the enable's samples to find out whether it ever reaches its active level. That would read a possibly spilled channel once more just for a comment, and "driven while NAME is 1" remains true of an enable that never gets there, so the sample count is enough.

The comment at the top of the file needs mending too. Its example for port 2 shows "no change recorded" without a signal name, which putPort does not write even now. I replace it with one example for each of the undriven cases and add one for a missing enable, so that the comment shows the texts a reader will actually meet.

A test should build a binder with named channels, declare only some of them, and compare whole lines: a pin named but missing, a pin neither named nor bound, and a pin bound without samples. For enables it should cover a missing one, one without samples, and a working one in both polarities, the last to pin the present wording. The state needs the missing and the silent case. One name with a control character in it should come out with a question mark in the "not found" text.

@@ -7,9 +7,12 @@
  *   * Trace: blink.vcd
  *   * Written by tracedrive 0.1.0 with: --annotate --vdd=3.3
  *   * Port 1: pin 0, signal top.d0id_led: 0 = 0 V, 1 = 3.3 V, behind 100 ohm
- *   * Port 2: pin 1, no change recorded: not driven
+ *   * Port 2: pin 1, no signal: not driven
+ *   * Port 3: pin 2, signal top.rdy, no change recorded: not driven
+ *   * Port 4: pin 3, signal top.irq not found in the trace: not driven
  *   * Port 5: pin 4, signal top.sda: open drain, 0 = 0 V, 1 = let go (1e+09 ohm), ...
  *   * Port 6: pin 5, signal top.q: ..., driven while top.oe is 1, else let go
+ *   * Port 7: pin 6, signal top.tx: ..., enable top.txen not found in the trace: always let go
  *   * Ports 998 999: power sense, signal top.app_stateid: the voltage across
  *   *   Rpowerload (125 ohm) is the processor mode, state 0 = 0.01 V, ...
  */
@@ -47,8 +50,40 @@
   return std::string(text, r.ptr);
 }
 
+// The signal of channel `c`, a pin or the state, and what is wrong with it:
+// one that records no change, or one that the command line names (given here
+// as it was typed) and the trace does not declare. "no signal" is a channel
+// that nobody named and no name pattern bound.
+std::string channelSource(const Options& options, const ChannelBinder& binder, int c) {
+  if (binder.bound(c)) {
+    std::string text = "signal " + printable(binder.boundName(c));
+    if (binder.recording().sampleCount(c) == 0) text += ", no change recorded";
+    return text;
+  }
+  for (const ChannelName& n : options.names) {
+    if (n.channel == c) return "signal " + printable(n.signal.given) + " not found in the trace";
+  }
+  return "no signal";
+}
+
+// When the enable `e` lets its pin drive. A pin never drives while its enable
+// is undefined, so an enable that is missing or silent lets go throughout.
+std::string enableClause(const PinEnable& e, const ChannelBinder& binder) {
+  const std::string name = printable(e.signal.given.substr(e.activeLow ? 1 : 0));
+  const ChannelLayout& layout = binder.recording().layout();
+  const int c = layout.enable(e.pin);
+  // A recording without enable channels tells nothing about the enable.
+  if (layout.isEnable(c)) {
+    if (!binder.bound(c)) return ", enable " + name + " not found in the trace: always let go";
+    if (binder.recording().sampleCount(c) == 0) {
+      return ", enable " + name + " has no change recorded: always let go";
+    }
+  }
+  return ", driven while " + name + (e.activeLow ? " is 0" : " is 1") + ", else let go";
+}
+
 // What the netlist makes of pin `p`'s values: its levels, and how it lets go.
-std::string pinLevels(const Options& options, int p) {
+std::string pinLevels(const Options& options, const ChannelBinder& binder, int p) {
   const DriverSettings& d = options.driver;
   const std::uint64_t bit = std::uint64_t{1} << p;
   const std::string high = shortest(d.outputHigh) + " V";
@@ -68,28 +103,22 @@
   }
   if (d.z == ZRule::kFloat) text += ", z = let go";
   for (const PinEnable& e : options.enables) {
-    if (e.pin != p) continue;
-    text += std::string(", driven while ") + printable(e.signal.given.substr(e.activeLow ? 1 : 0)) +
-            (e.activeLow ? " is 0" : " is 1") + ", else let go";
+    if (e.pin == p) text += enableClause(e, binder);
   }
   return text;
 }
 
 void putPort(std::string& out, const Options& options, const ChannelBinder& binder, int p) {
   out += "* Port " + std::to_string(p + 1) + ": pin " + std::to_string(p) + ", ";
-  if (binder.recording().sampleCount(p) == 0) {
-    out += binder.bound(p) ? "signal " + printable(binder.boundName(p)) + ", no change recorded"
-                           : "no signal";
-    out += ": not driven\n";
-    return;
-  }
-  out += "signal " + printable(binder.boundName(p)) + ": " + pinLevels(options, p) + "\n";
+  out += channelSource(options, binder, p) + ": ";
+  out += binder.recording().sampleCount(p) == 0 ? "not driven" : pinLevels(options, binder, p);
+  out += '\n';
 }
 
 void putPowerSense(std::string& out, const Options& options, const ChannelBinder& binder) {
   const int state = binder.recording().layout().state();
   out += "* Ports 998 999: power sense, ";
-  out += binder.bound(state) ? "signal " + printable(binder.boundName(state)) : "no signal";
+  out += channelSource(options, binder, state);
   out += ": the voltage across\n*   Rpowerload (125 ohm) is the processor mode";
   const std::vector<double>& levels = options.driver.powerLevels;
   for (std::size_t s = 0; s < levels.size(); ++s) {
